The uninstaller cannot act on items whose full path exceeds the system's ordinary path length limit. Such a file is not deleted, neither at once nor by the system at the next start. Such a folder is not recognised as a folder and not removed, and its 8.3 alias is reported as not found. An uninstall then leaves items behind although they exist and could be deleted. Paths beyond that limit, on local drives and on network shares, should work in these operations like shorter ones. Results for shorter paths must stay as they are.

Each of these calls converts the Shift-JIS path with `WidePathOf` and passes the result to a W function unchanged. A plain path is subject to the system's classic limit there: with its terminating NUL it has to fit in `MAX_PATH`, which is 260 characters. Unless the process is declared long-path aware, `DeleteFileW`, `RemoveDirectoryW`, `GetFileAttributesW`, `GetShortPathNameW` and `MoveFileExW` fail beyond that, and the port reports 0.

From the outside, such a failure looks the same as a missing item. `Attributes` returns `INVALID_FILE_ATTRIBUTES`, so `FsIsFolder` says no, and the item removal code asks `FsIsFolder` before it calls `FsRemoveFolder`. It would therefore not be enough to repair the deleting calls alone. The attribute query has to accept the same paths, or a long folder never reaches `RemoveDirectoryW`.

The system's own remedy is the `\\?\` form, which W functions accept up to roughly 32,000 characters. It switches off the usual path processing, so forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Simply putting the prefix in front of the caller's text would be wrong for such inputs. I therefore take the absolute form from `GetFullPathNameW` first, because it applies the same rules that the plain call would have applied, and it accepts long input itself.

The decision whether to prefix belongs on the length of that full form, not on the length of the given text. A short relative path can still become too long once the current folder is put in front of it. The unit matters too: the limit counts UTF-16 characters, while callers hand over Shift-JIS bytes. A path of 300 bytes made of two-byte characters is only 150 characters long and needs no prefix, so the check comes after the conversion.

I set the threshold to `MAX_PATH - 12`, which is 248, rather than 260. The system's documentation has given 248 as the limit for folder calls, and the prefixed form names the same item in the range from 248 to 259. One threshold for files and folders is simpler than two, and it avoids depending on which call enforces which number. Below 248 characters the converted text is passed on exactly as before, so ordinary uninstalls see the same arguments.

Network paths need their own form. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so `SystemForm` puts `\\?\UNC` in front of the full path without its first backslash. A path that already begins with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid. If `GetFullPathNameW` gives nothing, as for an empty path, the text is also passed on as it stands, and the actual call fails as it does today.

Take a file on a local drive whose path is 300 characters long. At present `FsDeleteFile` passes those 300 characters to `DeleteFileW`, which refuses them, and the result is 0 although the file exists. With `SystemPathOf` the call receives the same path behind the four characters of `\\?\`, 304 in total, so the file is deleted and the result is 1, provided that it is not in use and the rights suffice. For `C:\App\readme.txt`, which has 17 characters, `DeleteFileW` receives the identical text before and after.

`FsFindShortName` has a second limit of its own, the fixed `shortWide` buffer of `MAX_PATH * 2`, that is 520 characters. Even with a prefixed argument, a short form of 520 characters or more would still end in 0. I replace the buffer with a `ShortPath` helper that asks for the required size and then fetches the text. If the name changes between the two calls and no longer fits, the helper returns an empty string and the function reports 0, just as it does for a path that does not exist.

The alias logic itself needs no change. For a long path the short form now begins with `\\?\`, but `LastComponent` looks only at what follows the last separator, so the prefix never gets into `alias`. If a 300-character path ends in `LongReadme.txt` and the system knows it as `LONGRE~1.TXT`, the function returns 0 today. Afterwards it returns 1 with `LONGRE~1.TXT` in `alias`, as long as `size` has room for it.

`SysDeleteAtReboot` gets the same treatment, because a long file that is in use would otherwise fail there too and leave only the WININIT.INI route. `MoveFileExW` accepts the `\\?\` form together with `MOVEFILE_DELAY_UNTIL_REBOOT`. The environment variable check stays in front of the conversion, so the tests that force the other route still take it.

I keep the conversion in this port instead of changing `WidePathOf`. `common/win32/cp932_text.h` says that both programs use it, and the installer may pass such a path to calls that do not understand the prefix. A small `SystemPathOf` with the same `text`, `ok` and `c_str()` members keeps the call sites nearly unchanged and still reports bytes that are no Shift-JIS through `ok`. `FsLongPath` probably rests on the shared `LongPathOf`, so I leave that translation alone.

A test on the real system should build a folder tree longer than 260 characters through prefixed W calls and then drive the port with plain paths. It should check that `FsIsFolder` recognises the deep folder, that `FsDeleteFile` deletes a file in it, and that `FsRemoveFolder` refuses the folder while it is full and removes it once it is empty. Full paths of 247, 248 and 260 characters pin down the threshold, and a path containing `..` shows that the full form is taken before the prefix. The alias check should allow for volumes on which 8.3 names are turned off.

@@ -1,5 +1,6 @@
 // The uninstaller's port on the real system. Paths come in Shift-JIS and go
-// to the W functions; one that is no Shift-JIS names nothing to delete.
+// to the W functions; one that is no Shift-JIS names nothing to delete, and
+// one too long for a plain path goes there in its \\?\ form.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,8 +14,45 @@
 
 namespace {
 
+// A full path of this many characters or more goes in the \\?\ form. Files
+// could go up to MAX_PATH without it, but folders are promised only this.
+const size_t PlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, "." and ".." resolved, as the system itself
+// would read it; empty when it gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (n >= needed) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The path as it stands while it is short enough, else its \\?\ form. The
+// system resolves nothing in that form, so it is made from the full path.
+std::wstring SystemForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < PlainPathLimit) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share: its two leading separators become one after the UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path of any length for a W call; ok is false for no Shift-JIS.
+struct SystemPathOf {
+  std::wstring text;
+  bool ok;
+  explicit SystemPathOf(const char* path) : ok(WidePath(path, &text)) {
+    if (ok) text = SystemForm(text);
+  }
+  const wchar_t* c_str() const { return text.c_str(); }
+};
+
 DWORD Attributes(const char* path) {
-  WidePathOf wide(path);
+  SystemPathOf wide(path);
   return wide.ok ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
@@ -29,17 +67,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flag);
 }
 
+// The system's short form of an existing path; empty when it gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring shortForm(needed, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), &shortForm[0], needed);
+  if (n >= needed) return std::wstring();
+  shortForm.resize(n);
+  return shortForm;
+}
+
 }  // namespace
 
 int32_t FsDeleteFile(const char* path) {
-  WidePathOf wide(path);
+  SystemPathOf wide(path);
   return wide.ok && DeleteFileW(wide.c_str()) ? 1 : 0;
 }
 
 int32_t FsIsFolder(const char* path) { return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0; }
 
 int32_t FsRemoveFolder(const char* path) {
-  WidePathOf wide(path);
+  SystemPathOf wide(path);
   return wide.ok && RemoveDirectoryW(wide.c_str()) ? 1 : 0;
 }
 
@@ -50,13 +99,11 @@
 int32_t FsFindShortName(const char* path, char* alias, int32_t size) {
   // The path is the long one up to this component, so the system's short
   // form of it ends with this component's alias.
-  WidePathOf wide(path);
-  wchar_t shortWide[MAX_PATH * 2];
+  SystemPathOf wide(path);
   if (!wide.ok) return 0;
-  const DWORD n = GetShortPathNameW(wide.c_str(), shortWide, MAX_PATH * 2);
-  if (n == 0 || n >= MAX_PATH * 2) return 0;
+  const std::wstring shortWide = ShortPath(wide.text);
   std::string shortPath;
-  if (!Cp932Text(shortWide, &shortPath)) return 0;
+  if (shortWide.empty() || !Cp932Text(shortWide.c_str(), &shortPath)) return 0;
   const char* mine = path + LastComponent(path);
   const char* theirs = shortPath.c_str() + LastComponent(shortPath.c_str());
   if (size > 0) alias[0] = '\0';
@@ -70,7 +117,7 @@
   // the WININIT.INI way can be seen to work.
   const char* forced = std::getenv("ZARVEL_UNINSTALL_NO_DELAYED_DELETE");
   if (forced && forced[0] == '1') return 0;
-  WidePathOf wide(path);
+  SystemPathOf wide(path);
   return wide.ok && MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? 1 : 0;
 }
 
